The codeplug file tests mostly use tidy input: CR LF line ends, GBK text and well-formed numbers. A file that has passed through another editor or was typed by hand can differ from that, and a regression there could go unnoticed. Please cover other line ends, a missing final line end, UTF-8 text, channel counts that are not numbers or sit at the limits, repeated keys, malformed settings, and refused files at the size limit or without a section header. A refused file should also be shown to leave the unsaved code table and step flags alone, and a short write of a test file should fail.

The reader promises more tolerance than these tests pin down. The headers say that CR LF, LF and a lone CR each end a line, that valid UTF-8 is accepted beside GBK, that the first of several equal keys counts, and that a setting is the leading integer of its value. All of this matters for files that a person or another editor has touched. The program already behaves this way by its own description, so the need is for tests that hold it there and not for a change in the reader.

I start with the helper `writeFile`. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. If the disk is full, `write` can return -1 or a smaller count, and the calling test then judges a file with the wrong content. That matters most for a file whose exact size is the point of the case. Comparing the returned count with `bytes.size()` makes the helper report the real cause. The comment above it stays true, because an ASSERT there still returns only from the helper.

For line ends and encoding, I derive every variant from the same bytes, `codeplugFileBytes(saved)`. One variant has each CR LF turned into LF, one has it turned into CR, one lacks the last two bytes, and one is the decoded text encoded again as UTF-8. The alternative is a set of sample files on disk, but those can drift away from the writer, and a version control tool may normalise their line ends. Deriving them in memory avoids both problems and keeps the expected result obvious: each variant must load as the plan that was saved.

Each variant is checked in two ways. `expectSameCodeplug` names the slot that differs, which helps when something breaks. Writing the loaded document again and comparing it with `written` then shows that the odd form of the input does not leak into the output. I load into an English start-up document, because `variedPlan` is built in English and a different interface language could redraw the custom-tone cells. `SCOPED_TRACE` names the variant, since the same assertions run four times.

The replacement works on GBK bytes, so I check that it cannot damage a character. The second byte of a GBK character is never below 0x40, and the extra digits of the GB18030 superset are 0x30 to 0x39, so CR and LF occur only as real line ends. The variant without its last two bytes loses only the final CR LF, and the value on the last line stays complete.

The table of `chtot` cases ends with zero, an absent key and an empty value. I add the neighbours that a person is likely to type. The count 1 stays "1" and 26 becomes "25", which pins the edges of the range. The text `abc` becomes "1" and not "22", because the key is present even though it holds no number. That difference between a missing value and a bad one is easy to lose in a later cleanup, so the row carries a comment.

The remaining rows concern the INI form itself. The input `chtot= 12 ` must give "12", because blanks around a value are dropped. A `[Config]` section with `chtot=5` and then `chtot=9`, followed by a second `[Config]` with `freqstep=900`, must give "5" and "100". A reader in which the last key wins would give "9" and "900" instead. A lone `[Config]` header without keys is still a codeplug and must give "22" and "100".

Settings deserve their own test, because the interesting part is what the reader does with text that is only partly a number. With the value `1x` the leading integer is 1, and with `x1` there is none, so the setting is 0. I put the same value into `normalmode` and `tot`. For `normalmode` I also check the size of the code table, since the mode decides which table the codes come from. Each document starts in the opposite mode, so the result cannot be right merely because nothing happened. I leave out values such as 70000, because whether a setting is also held to its option list still has to be checked.

Among the refused files, the size limit is tested only from above, with `kMaxFileSize + 1` blanks giving `TooLarge`. If someone changed the comparison so that it refused the limit itself, that case would still pass. A file of exactly `kMaxFileSize` blanks settles it: it is read, it holds no section, and so it must give `NotACodeplug`. I also add a file with `chtot=10` but no section header, which must be refused for the same reason.

The layout with 212 lines is recognised by its line count, so line ends matter there too. A file of 212 frequencies ended by a lone CR has no LF at all, and one with LF ends but no final one has only 211 of them. A counter that looked only for LF would see 0 and 211 and miss the layout, while the expected answer in both cases is `UnreadLayout`. Both files go through the same loop as the others, so the error text and the unchanged document are checked for them as well.

The last check in that loop claims too much. Its comment says that identical written bytes show that no field changed, but the code table and the step flags are kept with the document and never saved. Suppose a loader rebuilt `codeTable` with the 100 normal entries before it refused the file, while `before` held the 268 professional ones. If the saved fields were put back, the bytes would match and the present check would pass. Comparing `codeTable`, `RxStepFlags` and `TxStepFlags` directly catches that, and I narrow the comment to the saved fields.

I considered testing `leadingInteger` and the line counter directly instead. Going through `loadCodeplugData` and `openCodeplugFile` is better here, because it also proves that the codeplug reader uses those rules. The existing rows and checks all stay, and nothing outside the tests has to change. The cost is one more file of a few megabytes in the temporary folder, which goes away with `QTemporaryDir`.

@@ -32,7 +32,7 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A plan that uses every kind of value a file has to carry.
@@ -94,6 +94,31 @@
     EXPECT_EQ(fileBytes(first), fileBytes(second));
 }
 
+// Another editor may leave LF or CR line ends, UTF-8 text, or a last line without an ending. Each
+// of these files still holds the plan that was saved.
+TEST(CodeplugFile, ReadsOtherLineEndsAndUtf8) {
+    const Codeplug saved = variedPlan();
+    const QByteArray written = codeplugFileBytes(saved);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF", QByteArray(written).replace("\r\n", "\n")},
+        {"CR", QByteArray(written).replace("\r\n", "\r")},
+        {"last line without an ending", written.chopped(2)},
+        {"UTF-8", decodeFileText(written).toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Codeplug loaded = startupDoc(UiLanguage::English);
+        const Result<LoadedCodeplug> result = loadCodeplugData(loaded, c.bytes, "x.qzv");
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->layout, CodeplugLayout::Current);
+        expectSameCodeplug(saved, loaded);
+        EXPECT_EQ(codeplugFileBytes(loaded), written);
+    }
+}
+
 TEST(CodeplugFile, WritesTheCurrentLayoutInOrder) {
     Codeplug doc = startupDoc();
     doc.plan[3].rxctc = QStringLiteral("D023");
@@ -172,6 +197,13 @@
         {"[Config]\r\nchtot=0\r\n", "1", "100"},
         {"[Rxfreq]\r\nrxfreq00=462.56250\r\n", "22", "100"},
         {"[Config]\r\nchtot=\r\nfreqstep=\r\n", "22", "100"},
+        {"[Config]\r\nchtot=1\r\n", "1", "100"},
+        {"[Config]\r\nchtot=26\r\n", "25", "100"},
+        {"[Config]\r\nchtot=abc\r\n", "1", "100"},  // no number, but not missing either
+        {"[Config]\r\nchtot= 12 \r\nfreqstep= 300 \r\n", "12", "300"},
+        // The first key and the first section of a name count.
+        {"[Config]\r\nchtot=5\r\nchtot=9\r\n[Config]\r\nfreqstep=900\r\n", "5", "100"},
+        {"[Config]\r\n", "22", "100"},
     };
     for (const auto& c : cases) {
         Codeplug doc = startupDoc();
@@ -185,6 +217,29 @@
         EXPECT_EQ(doc.plan[7].power, QString()) << c.config;
         EXPECT_EQ(doc.plan[7].rxcdc, QString()) << c.config;
         EXPECT_EQ(doc.plan[7].rxfreq, QStringLiteral("000.00000")) << c.config;
+    }
+}
+
+// A setting is the leading integer of its value, and 0 when the value does not start with one.
+// The code table follows the normalmode read that way.
+TEST(CodeplugFile, MalformedSettingsGiveTheirLeadingInteger) {
+    const struct {
+        const char* value;
+        qint16 expected;
+    } cases[] = {
+        {"1", 1}, {" 1 ", 1}, {"+1", 1}, {"1x", 1}, {"x1", 0}, {"-", 0}, {"off", 0},
+    };
+    for (const auto& c : cases) {
+        Codeplug doc = startupDoc();
+        doc.settings[SettingKey::normalmode] = c.expected == 1 ? 0 : 1;  // the other mode
+        rebuildCodeTables(doc);
+        const QByteArray file = QByteArray("[Config]\r\nnormalmode=") + c.value +
+                                "\r\ntot=" + c.value + "\r\n";
+        ASSERT_TRUE(loadCodeplugData(doc, file, "x.qzv").ok()) << c.value;
+        EXPECT_EQ(doc.settings[SettingKey::normalmode], c.expected) << c.value;
+        EXPECT_EQ(doc.settings[SettingKey::tot], c.expected) << c.value;
+        EXPECT_EQ(doc.codeTable.size(), c.expected == 1 ? kProfessionalCodeCount : kNormalCodeCount)
+            << c.value;
     }
 }
 
@@ -217,6 +272,16 @@
     writeFile(prose, "Channel list for the fleet\r\n[Dealer]\r\nname=East\r\n");
     const QString tooLarge = dir.filePath("huge.qzv");
     writeFile(tooLarge, QByteArray(kMaxFileSize + 1, ' '));
+    // A file of exactly the limit is read, and then found to hold no section.
+    const QString atLimit = dir.filePath("limit.qzv");
+    writeFile(atLimit, QByteArray(kMaxFileSize, ' '));
+    const QString noHeader = dir.filePath("noheader.qzv");
+    writeFile(noHeader, "chtot=10\r\nfreqstep=300\r\n");
+    // Both hold 212 lines as well: a lone CR ends a line, and a last line needs no ending.
+    const QString loneCr = dir.filePath("212cr.qzv");
+    writeFile(loneCr, QByteArray("462.56250\r").repeated(212));
+    const QString openEnd = dir.filePath("212open.qzv");
+    writeFile(openEnd, QByteArray("462.56250\n").repeated(212).chopped(1));
 
     const struct {
         QString path;
@@ -225,6 +290,10 @@
         {dir.filePath("missing.qzv"), ErrorKind::CannotOpen},
         {dir.path(), ErrorKind::CannotOpen},
         {tooLarge, ErrorKind::TooLarge},
+        {atLimit, ErrorKind::NotACodeplug},
+        {noHeader, ErrorKind::NotACodeplug},
+        {loneCr, ErrorKind::UnreadLayout},
+        {openEnd, ErrorKind::UnreadLayout},
         {empty, ErrorKind::NotACodeplug},
         {prose, ErrorKind::NotACodeplug},
         {twoHundredTwelve, ErrorKind::UnreadLayout},
@@ -237,7 +306,11 @@
         EXPECT_EQ(result.error().kind, c.kind) << c.path.toStdString();
         EXPECT_TRUE(l10n::describeError(result.error(), UiLanguage::English)
                         .startsWith(QDir::toNativeSeparators(c.path)));
-        // Identical written bytes show that no field of the document changed on failure.
+        // The code table and the step flags are never saved, so they are compared directly.
+        EXPECT_EQ(doc.codeTable, before.codeTable) << c.path.toStdString();
+        EXPECT_TRUE(doc.RxStepFlags == before.RxStepFlags) << c.path.toStdString();
+        EXPECT_TRUE(doc.TxStepFlags == before.TxStepFlags) << c.path.toStdString();
+        // Identical written bytes show that no saved field changed on failure.
         EXPECT_EQ(codeplugFileBytes(doc), codeplugFileBytes(before)) << c.path.toStdString();
     }
 }
